The launcher tests cover less than the start functions offer. A detached thread is only tried through a direct start, never through a post to the launcher, and the 16 MiB stack is only measured on a posted, joinable thread. A lost detached flag or a smaller stack on the other paths would go unnoticed.

Please test that a detached thread is left alone whether it is started directly or posted, and whichever of the two ways starts the next thread. Also measure the stack for direct and posted threads, joinable and detached. Existing checks should keep their strength.

There are two ways to get a thread here. `startThread` creates it on the caller's own thread, and `requestThread` posts the same entry, argument and detached flag to the launcher, which then makes the start. Both take the same four parameters, the last being the optional `runsBefore`. With the detached flag that gives four combinations, and the test for detaching exercises only the two direct ones, the test for the stack size only the joinable post.

`ADetachedStartIsNeverJoined` starts `waitForRelease` detached through `startThread`, checks that `g_last_thread_joinable` is false, and then starts `signalStarted` through `startThread` again. No launcher takes part in it. The flag of a posted request has to travel through the launcher's request slot before it reaches `startThread`, so it can be lost in a place that a direct start never touches.

`EveryThreadHasASixteenMebibyteStack` promises more than it checks. It posts `measureStack` once with detached false and compares that single size with `kThreadStackBytes`. The name says every thread, but a detached thread is not measured at all, and neither is one that is started directly. Since job execution and the program interpreter recurse deeply, a thread with a smaller stack would probably show up only as a crash far away from its cause.

Take a launcher that ignores the posted flag and always starts joinable. The present lines never post a detached thread, so these two tests still pass. With the new case `requestThread` is called with detached true, `g_last_thread_joinable` comes out true, and `EXPECT_FALSE` reports it. The next start would then try to join a thread that is still waiting for its release, so the run would also hang at that point, just as the direct test would today if the join rule were broken there.

For the stack, suppose that detached threads fell back to 8 MiB, which is 8388608 bytes. The present test measures only the joinable post, gets at least 16777216 bytes and passes. The new test also measures the two detached variants, and 8388608 is below `kThreadStackBytes`, so `EXPECT_GE` fails on the lines that name them. With the program as it stands, all four sizes should reach the limit, because every start goes through the same creation code with the same stack constant.

Because the two functions have the same signature, a plain function pointer type is enough to pass either of them to a shared helper. I prefer that to a value-parameterised suite. There are only two functions, and separate tests with telling names say at once which combination broke. Copying the detached test body for each combination would work too, but four copies of the promise handling would be easy to let drift apart.

The detached scenario therefore becomes a helper that takes two start functions, one for the detached thread and one for the thread after it. Keeping them separate matters because `g_last_thread_joinable` is shared state: a detached thread made by the launcher must be left alone by a direct start from the test thread, and the other way round. Four short tests cover direct then direct, posted then posted, and the two mixed orders. The existing test name stays on the first of them, with the same checks as before.

The helper keeps the order that gives the scenario its meaning. The release comes only after the second thread has signalled that it runs, so a join of the detached thread cannot slip through. `waitForRelease` already owns its copy of the shared future, so it does not depend on the helper's locals. If an assertion leaves the helper early, the destructor of `release` makes the shared state ready with a broken promise, so the waiting thread still ends.

`measureStack` needs more care before it may run detached. Today it writes through a promise that lives on the test's stack, which is safe because `joinLastWorker` joins the thread before the test returns. Nobody joins a detached thread, so the test could receive the size and destroy the promise while the thread is still inside `set_value`. That would be a race in the test itself, and it would appear only now and then.

So the thread takes ownership of a promise on the heap, and the test keeps only the future. Both ends refer to the shared state, so either may finish first. The measuring helper holds the promise in a `unique_ptr` until the start has succeeded and then calls `release`, which frees it properly if no thread was made. By that moment the thread may already have deleted the promise, but `release` only gives up the pointer and does not dereference it. A refused start is reported with `ADD_FAILURE`, so it stays distinguishable from a stack that is too small, as the present `ASSERT_TRUE` makes it.

The launcher has to be running before anything is posted, so each test that uses `requestThread` calls `workertest::ensureLauncher()` first. The purely direct test does not need it and stays as it is in that respect. In the stack test I put the direct joinable start last, so that `joinLastWorker` still has a real thread to join at the end. The joinable post at the beginning is joined by the start that follows it.

The cost is some running time, since every start sleeps 50 ms and the launcher polls its slot every 100 ms, but a handful of extra starts is acceptable for that coverage. I leave `runsBefore` out and pass `nullptr`, because its meaning depends on the worker counter, which is a separate subject. The opening comment should also say that a detached thread is left alone on both paths, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
-// Thread start and the launcher: posts run one at a time and in order, a detached start is left alone,
-// every thread gets the 16 MiB stack, and main's OPC UA placeholder only clears its flag.
+// Thread start and the launcher: posts run one at a time and in order, a detached thread is left alone
+// whether it was started directly or posted, every thread gets the 16 MiB stack, and main's OPC UA
+// placeholder only clears its flag.
 #include "app/thread_launcher.h"
 #include "app/thread_hooks.h"
 #include "platform/program_log.h"
@@ -31,6 +32,9 @@
 };
 Events* g_launcher_events = nullptr;
 std::promise<void>* g_launcher_done = nullptr;
+
+// The form both ways to a thread share: startThread directly, requestThread through the launcher.
+using StartFunction = bool (*)(ThreadEntry, void*, bool, unsigned*);
 
 void* slowFirstWorker(void*) {
     g_launcher_events->firstStarted = Clock::now();
@@ -75,37 +79,72 @@
     return nullptr;
 }
 
-TEST(ThreadLauncher, ADetachedStartIsNeverJoined) {
+// Makes a detached thread with one function and, while it still runs, the next thread with the other.
+void expectDetachedNeverJoined(StartFunction startDetached, StartFunction startNext) {
     std::promise<void> release;
-    ASSERT_TRUE(
-        startThread(waitForRelease, new std::shared_future<void>(release.get_future().share()), true));
+    auto* released = new std::shared_future<void>(release.get_future().share());
+    ASSERT_TRUE(startDetached(waitForRelease, released, true, nullptr));
     EXPECT_FALSE(g_last_thread_joinable);
 
     // Were the detached thread joined, this start would wait for the release, which comes only after.
     std::promise<void> started;
-    ASSERT_TRUE(startThread(signalStarted, &started, false));
+    ASSERT_TRUE(startNext(signalStarted, &started, false, nullptr));
     started.get_future().wait();
     EXPECT_TRUE(g_last_thread_joinable);
     release.set_value();
     workertest::joinLastWorker();
 }
 
+TEST(ThreadLauncher, ADetachedStartIsNeverJoined) {
+    expectDetachedNeverJoined(startThread, startThread);
+}
+
+TEST(ThreadLauncher, ADetachedPostIsNeverJoined) {
+    workertest::ensureLauncher();
+    expectDetachedNeverJoined(requestThread, requestThread);
+}
+
+TEST(ThreadLauncher, ADetachedStartIsNotJoinedByAPost) {
+    workertest::ensureLauncher();
+    expectDetachedNeverJoined(startThread, requestThread);
+}
+
+TEST(ThreadLauncher, ADetachedPostIsNotJoinedByAStart) {
+    workertest::ensureLauncher();
+    expectDetachedNeverJoined(requestThread, startThread);
+}
+
+// Owns its promise: a detached thread may still be setting it when the test already has the size.
 void* measureStack(void* argument) {
+    std::unique_ptr<std::promise<size_t>> measured(static_cast<std::promise<size_t>*>(argument));
     pthread_attr_t attributes;
     size_t size = 0;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         pthread_attr_getstacksize(&attributes, &size);
         pthread_attr_destroy(&attributes);
     }
-    static_cast<std::promise<size_t>*>(argument)->set_value(size);
+    measured->set_value(size);
     return nullptr;
+}
+
+// The stack size of a thread made by start; 0 when it could not be made or measured.
+size_t stackOfThread(StartFunction start, bool detached) {
+    auto measured = std::make_unique<std::promise<size_t>>();
+    std::future<size_t> size = measured->get_future();
+    if (!start(measureStack, measured.get(), detached, nullptr)) {
+        ADD_FAILURE() << "the thread was not started";
+        return 0;
+    }
+    measured.release();  // the thread deletes it
+    return size.get();
 }
 
 TEST(ThreadLauncher, EveryThreadHasASixteenMebibyteStack) {
     workertest::ensureLauncher();
-    std::promise<size_t> stack;
-    ASSERT_TRUE(requestThread(measureStack, &stack, false));
-    EXPECT_GE(stack.get_future().get(), kThreadStackBytes);
+    EXPECT_GE(stackOfThread(requestThread, false), kThreadStackBytes);
+    EXPECT_GE(stackOfThread(requestThread, true), kThreadStackBytes);
+    EXPECT_GE(stackOfThread(startThread, true), kThreadStackBytes);
+    EXPECT_GE(stackOfThread(startThread, false), kThreadStackBytes);
     workertest::joinLastWorker();
 }
 
